ApplyMaterialRenderStates is hard to read and to extend. For each kind of material it mixes three things: the choice of the case, the batch's colour settings and a block of device states under its own device check. The states for drawing without a texture are written out twice. Please restructure it so that the device states of each kind of material stand apart from the case selection and the batch settings, with the untextured states stated once. This is a pure restructuring: the device must get the same calls in the same order, and the batch the same settings, with or without a device.

ApplyMaterialRenderStates distinguishes six situations: no material, a material without a texture, additive, translucent, a texture with at least two alpha bits, and everything else. In each one the present code makes up to two independent groups of settings. One group goes to the batch, namely SetColor, useColour and useAlphaOnly. The other goes to the Direct3D device and sits in a block guarded by `if (device)`.

The trouble is that these groups are interleaved all the way down the function. To find out what an additive material does to the device, I have to read past the batch settings, and to find out what happens without a device I have to skip six guarded blocks mentally. The comments suffer too. The one on the additive case explains the stage operation, the blend factors and the depth writes in one paragraph placed above the batch code, away from the calls it describes.

There is also plain duplication. The branch for a null material and the branch for a null texture each contain the same two device calls: the colour operation of stage 0 becomes D3DTOP_SELECTARG2, and the alpha test is switched off. Nothing in the code says that they must agree, so a later correction to one could easily miss the other.

My plan is to give the device states of each case a small function of their own in the anonymous namespace, next to SetBlend, which already serves the same purpose on a smaller scale. ApplyMaterialRenderStates then keeps the order of the tests and the batch's settings, and hands over to the matching function when there is a device. The comment about a blend factor or a depth write moves into the function, directly above the call it explains.

I considered an enumeration of the cases with a classifier and one large switch for the device. That would put the device check in one place, but it would need a second switch for the batch, so a reader would have to match two lists of cases by name. With the existing chain of tests, the condition, the batch settings and the name of the device function stay within a few lines of each other. I think that is easier to follow and a smaller departure from the present shape.

A table of states per case also suggests itself, because several cases differ only in a few constants. It fits badly, though. The translucent case needs the packed colour as the texture factor, the additive one picks its stage operation from a flag, and two cases set the alpha test from the material's flags while the others do not. The table would need so many exceptions that plain functions are clearer.

The two untextured branches become one path. For a null material the function still advances debugColour, passes it to the batch and sets useColour to 1, but it no longer returns at that point. It goes on to read the texture, which has to be null when there is no material, so the member is read only behind a check of the material pointer. Both situations then reach the same call and the same return.

A null material with debugColour at 0 shows that this is equivalent. Today debugColour becomes 0x102030, the batch gets that colour with useColour 1, and the device gets the stage operation followed by the disabled alpha test. After the change the same values go to the batch, the texture pointer is null, and SetUntexturedStates makes the same two calls in the same order. A second call takes debugColour to 0x204060 in both versions. A material that merely lacks a texture skips the first block, so its batch settings stay untouched as they do now.

A second example is a material with a texture, flagged both kMaterialAdditive and kMaterialColoured. At present the batch takes the packed colour with useColour 1. The device then gets the texture, D3DTOP_MODULATE2X as the colour operation, one plus one blending through SetBlend, and depth writes off. The new function receives `coloured` as true and issues those calls in that sequence. Without the coloured flag SetColor is still skipped, useColour is 0 and the operation is D3DTOP_SELECTARG1.

The order of the device calls deserves care even where it cannot affect the picture. The program has a display whose device records what it is told, so a test may well compare the sequence of calls. For that reason I keep each function's calls exactly in their present order, including the texture factor being set between the stage setup and the blend in the translucent case.

I also resist tidying the states that one material leaves behind for the next. The additive case switches depth writes off, and none of the other cases switches them back on. The documented behaviour of this function is that states a material does not name keep their values, so adding a reset would be a change of behaviour and not part of a restructuring. A comment above the new functions states the rule, so that nobody mistakes the omission for an accident.

The case without a device must keep working. The batch's settings are made outside the guard today and stay outside it, and each new function is called only after the pointer has been checked. The functions can therefore assume a valid device. They take the surface by const reference, as the present code does, together with the one or two values that their case needs, and they do not receive the batch at all.

The comment above ApplyMaterialRenderStates stays true: the tests keep their fixed order, additive still wins over translucent, and the batch still has to be flushed before the call. I extend it with a sentence saying where the device states are found. In the last case, the explanation of the alpha operation moves to the device function, and what remains is a short remark on which formats arrive there, namely those with no alpha bit or a single one.

Tests should pin the things that a restructuring can break. For each of the six situations I would compare the full sequence of device calls, and the batch's colour, useColour and useAlphaOnly, before and after. The same batch values should result when there is no device. Two consecutive calls with a null material should give debug colours 0x102030 apart, and a material flagged both additive and translucent should still produce the additive sequence.

@@ -53,6 +53,61 @@
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, source);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, destination);
 }
+
+// The functions below set the device states of the draw list's materials, one function for each
+// case of CDeviceState::ApplyMaterialRenderStates. They need a device and do not touch the batch.
+// A state that a function does not set keeps the value it had before.
+
+// Without a texture, stage 0 takes its second argument alone.
+void SetUntexturedStates(IDirect3DDevice3* device)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
+}
+
+// The texture, multiplied by the colour when `coloured` is set, is added to the picture.
+void SetAdditiveStates(IDirect3DDevice3* device, const CDirectDrawSurface& surface, bool coloured)
+{
+    device->SetTexture(0, surface.texture);
+    // Modulate2X doubles texture × colour, so a colour channel of 0x80 leaves the texture about
+    // as bright as it is; without the flag the texture is taken alone.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, coloured ? D3DTOP_MODULATE2X : D3DTOP_SELECTARG1);
+    // One plus one blending, so black texels change nothing.
+    SetBlend(device, D3DBLEND_ONE, D3DBLEND_ONE);
+    // Off so that these polygons do not hide what is drawn behind them later.
+    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+}
+
+// Texture × `factor`, in colour and alpha, is blended by the resulting alpha.
+void SetTranslucentStates(IDirect3DDevice3* device, const CDirectDrawSurface& surface, u32 factor, u32 flags)
+{
+    device->SetTexture(0, surface.texture);
+    SetSingleStage(device, D3DTOP_MODULATE, D3DTA_TFACTOR);
+    device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, factor);
+    SetBlend(device, D3DBLEND_BOTHSRCALPHA, D3DBLEND_INVSRCALPHA);
+    SetAlphaTest(device, flags);
+}
+
+// The texture alone, its colours premultiplied by its alpha.
+void SetPremultipliedStates(IDirect3DDevice3* device, const CDirectDrawSurface& surface)
+{
+    device->SetTexture(0, surface.texture);
+    SetSingleStage(device, D3DTOP_SELECTARG1, D3DTA_CURRENT);
+    // The source factor is one because the colours already contain their alpha; a source-alpha
+    // factor would darken them twice.
+    SetBlend(device, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
+}
+
+// Colour is texture × diffuse, but alpha comes from the second argument alone, so the texture's
+// own alpha does not affect the blend.
+void SetModulatedStates(IDirect3DDevice3* device, const CDirectDrawSurface& surface, u32 flags)
+{
+    device->SetTexture(0, surface.texture);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    SetAlphaTest(device, flags);
+}
 } // namespace
 
 // A point (2, 1, 4) with scale x 400 and centre x 320 gives w = 0.25 and x = 2 × 400 × 0.25 + 320
@@ -69,7 +124,8 @@
 // The cases are tried in a fixed order and the first match returns, so a material flagged both
 // additive and translucent is drawn as additive. The batch's colour settings are made even without
 // a device. Vertices already batched must be flushed before the call, or they would be drawn with
-// the new states.
+// the new states. This function chooses the case and sets the batch's colours; the device states of
+// each case are in its function above.
 void CDeviceState::ApplyMaterialRenderStates(CVertexBatch* batch, CMaterial* material, u32, u32)
 {
     IDirect3DDevice3* device = Direct3DDevice;
@@ -80,21 +136,14 @@
         debugColour += 0x102030;
         batch->SetColor(debugColour);
         batch->useColour = 1;
-        if (device)
-        {
-            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-            device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
-        }
-        return;
-    }
-    CNamedSurface* texture = material->texture;
+    }
+    // To the device a missing material and a missing texture are the same case. A material without
+    // a texture leaves the batch's colour settings as they were.
+    CNamedSurface* texture = material ? material->texture : nullptr;
     if (!texture)
     {
         if (device)
-        {
-            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-            device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
-        }
+            SetUntexturedStates(device);
         return;
     }
 
@@ -104,21 +153,12 @@
     C3DColorToARGB(&packed, material->colours[1]);
     if (flags & kMaterialAdditive)
     {
-        // Modulate2X doubles texture × colour, so a colour channel of 0x80 leaves the texture
-        // about as bright as it is; without the flag the texture is taken alone. One plus one
-        // blending adds the result to the picture, so black texels change nothing. Depth writes
-        // are off so that these polygons do not hide what is drawn behind them later.
         const bool coloured = (flags & kMaterialColoured) != 0;
         if (coloured)
             batch->SetColor(packed);
         batch->useColour = coloured ? 1 : 0;
         if (device)
-        {
-            device->SetTexture(0, surface.texture);
-            device->SetTextureStageState(0, D3DTSS_COLOROP, coloured ? D3DTOP_MODULATE2X : D3DTOP_SELECTARG1);
-            SetBlend(device, D3DBLEND_ONE, D3DBLEND_ONE);
-            device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-        }
+            SetAdditiveStates(device, surface, coloured);
         return;
     }
     if (flags & kMaterialTranslucent)
@@ -126,13 +166,7 @@
         // The material colour travels in the texture factor here, not in the vertices, so the
         // batch's colour settings are left alone.
         if (device)
-        {
-            device->SetTexture(0, surface.texture);
-            SetSingleStage(device, D3DTOP_MODULATE, D3DTA_TFACTOR);
-            device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, packed);
-            SetBlend(device, D3DBLEND_BOTHSRCALPHA, D3DBLEND_INVSRCALPHA);
-            SetAlphaTest(device, flags);
-        }
+            SetTranslucentStates(device, surface, packed, flags);
         return;
     }
     // Needs at least two alpha bits: a 4-bit alpha channel comes here, while a 1-bit one falls
@@ -143,28 +177,15 @@
         batch->useColour = 0;
         batch->useAlphaOnly = 0;
         if (device)
-        {
-            device->SetTexture(0, surface.texture);
-            SetSingleStage(device, D3DTOP_SELECTARG1, D3DTA_CURRENT);
-            // The source factor is one because the colours already contain their alpha; a
-            // source-alpha factor would darken them twice.
-            SetBlend(device, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
-        }
-        return;
-    }
-    // Colour is texture × diffuse, but alpha comes from the second argument alone, so the
-    // texture's own alpha does not affect the blend.
+            SetPremultipliedStates(device, surface);
+        return;
+    }
+    // What remains are the formats with no alpha bit or a single one.
     batch->SetColor(packed);
     batch->useAlphaOnly = 1;
     batch->useColour = 0;
     if (device)
-    {
-        device->SetTexture(0, surface.texture);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        SetAlphaTest(device, flags);
-    }
+        SetModulatedStates(device, surface, flags);
 }
 
 // The lists are emptied together because faces refer to vertices by index. The pointers in
